The watchpoint tests that run the simulator to a stop all repeat the same sequence: parse the options, start, run a scripted PC, then compare fields of the run control. The copies have drifted. Some check the run status and some check only the signal, and the step limits differ for no stated reason. Please state this sequence once and have these tests share it, so that every expected stop is checked for step, run status and signal. A failure should still show which stop it belongs to. The expected steps, signals and test names must stay as they are.

Five tests here run the simulator until a watchpoint halts it, and they all have the same skeleton. Each one asserts that `parse` gives `SIM_OUTCOME_OK`, calls `start`, passes a lambda and a limit to `run`, compares the returned step, and then reads `sd->run_control`. The part that differs between tests is small: the option, the PC script, the step and the signal. At present those few values sit among lines that are the same everywhere.

The repetition has already led to uneven checks. The one-shot cycles test and the negated PC range test compare `run_status` with `SIM_RUN_STOPPED` as well as checking the signal. The PC breakpoint test, the periodic test and the custom interrupt test look only at the signal. The periodic test also checks no signal after its first stop, only after the second. Nothing in these tests explains the differences, so I take them for drift.

I want two helpers on the fixture. `arm` parses the options and starts the instance. `expect_stop` runs a script and checks the step, the status and the signal. `WatchTest` is only an alias of `SimTest` today, so it has to become a class derived from it. The class keeps the name `WatchTest`, so the test names do not change. The helpers could also go into `SimTest` itself, but that fixture serves the trace and profile tests too, and a stop caused by a watchpoint is the concern of this file.

`arm` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a rejected option would let the test go on and run an instance that was never started. I therefore call `arm` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. It also covers the assertion inside `start`, whose failure does not end the calling test today. A comment on `arm` tells the next author to wrap the call.

The other cost of a helper is the failure location, because every mismatch would be reported at the same lines inside `expect_stop`. The helper therefore opens a `SCOPED_TRACE` with the expected step and signal. In the custom interrupt test both stops are expected at step 10, but one expects `SIMSIG_XCPU` and the other `SIMSIG_INT`, so the trace tells them apart. The two periodic stops have identical expectations and need something more.

For the periodic test I use a loop over two firings, with the firing number as an additional trace. Each pass expects a stop at 1000 with `SIMSIG_INT` and one remaining entry. This adds a signal check after the first stop and an entry count after the second. Both should hold, since a periodic entry is re-armed after it fires and the second firing goes the same way as the first. The comment about the period counting from the last firing still applies, and it moves above the loop.

The limits passed to `run` are 5000 in the cycles tests and 100 in the others. A limit matters only when nothing halts the run, because then `run` returns -1. I fix it at 5000 inside `expect_stop`, well above the largest expected step of 1000. This also keeps two adjacent integer parameters, limit and step, from being swapped by accident. The run that is expected not to stop keeps its direct call to `run` with a limit of 3000, since it is not a stop at all.

Take `--watch-pc-breakpoint=0x120` as an example. With a PC of 0x100 + 4 * i, the match comes at i = 8, so `run` returns 9. The present lines compare 9 and `SIMSIG_INT` and say nothing about the status. The new lines compare the same two values and also require `SIM_RUN_STOPPED`. If the breakpoint never fired, the present test would get -1 after 100 steps, and the new one would get -1 after 5000, so both would fail on the step.

The cycles breakpoint at 1000 gives the same result before and after: step 1000, status `SIM_RUN_STOPPED` and signal `SIMSIG_INT`. The checks on that stop that go beyond these three stay in the test's body, namely the null `last_processor` and the empty list. The same goes for the negated range, which expects `last_processor` to be `cpu`. I do not make the processor a parameter of `expect_stop`, because only these two tests make a claim about it and the other three would have to take a position they do not take now.

Two PC scripts appear more than once, one that stays at 0x100 and one that advances by 4 from there, so I give them the names `fixed_pc` and `advancing_pc`. The custom interrupt test currently holds the PC at 0 and would hold it at 0x100 instead. Both of its watchpoints count cycles, so the PC value has no bearing on when they fire. The script for the negated range is used once and carries the point of that test, so it remains a lambda at the call.

The custom interrupt test drives a local `Case` object by hand, so `Case` has to derive from `WatchTest` to get the helpers, and they have to be public for calls through `t`. Its own `SetUp` stays, because the interrupt names must be in place before the modules are prepared. In the negated test, `scripted_pc` is still set to 0x1800 after the start and before the run, so an early check sees a PC inside the range as it does now.

The helper signatures name `std::function` and `std::vector`, so I include their headers directly and do not rely on the fixture header for them. No further tests are needed, since the existing ones exercise both helpers. What has to hold is that the steps 1000, 1000 twice, 9, 21, and 10 twice are still expected with their present signals, and that a run with no watchpoint left still gives -1.

@@ -1,7 +1,9 @@
 // Watchpoint options, listing, deletion and the stops they cause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/sim-watch.h"
 #include "tests/trace/sim-fixture.h"
@@ -9,7 +11,28 @@
 namespace trace_test {
 namespace {
 
-using WatchTest = SimTest;
+// PC scripts for run(): one stays in place, the other advances by 4 with each step.
+uint64_t fixed_pc(int64_t) { return 0x100; }
+uint64_t advancing_pc(int64_t i) { return 0x100 + 4 * uint64_t(i); }
+
+class WatchTest : public SimTest {
+ public:
+  // Sets the watchpoints and runs the init hooks. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that a rejected option ends the test and not just this function.
+  void arm(const std::vector<std::string>& options) {
+    ASSERT_EQ(parse(options), SIM_OUTCOME_OK);
+    start();
+  }
+
+  // Expects the run to stop at the given step with the given signal. The limit of 5000 lies well
+  // above the expected steps; a run that reaches it without a stop gives -1.
+  void expect_stop(const std::function<uint64_t(int64_t)>& pc_at, int64_t step, int signal) {
+    SCOPED_TRACE(::testing::Message() << "stop at step " << step << " with signal " << signal);
+    EXPECT_EQ(run(pc_at, 5000), step);
+    EXPECT_EQ(sd->run_control.run_status, SIM_RUN_STOPPED);
+    EXPECT_EQ(sd->run_control.signal, signal);
+  }
+};
 
 // Walks the linked list to its null end, so an empty list gives 0.
 int count_entries(sim_state* sd) {
@@ -98,50 +121,41 @@
 }
 
 TEST_F(WatchTest, CyclesBreakpointStopsWithInterrupt) {
-  ASSERT_EQ(parse({"--watch-cycles-breakpoint=1000"}), SIM_OUTCOME_OK);
-  start();
-  // The result is the step at which the run stopped. The later run without a watchpoint gives -1,
-  // which means that the step limit was reached without a stop.
-  EXPECT_EQ(run([](int64_t i) { return 0x100 + 4 * i; }, 5000), 1000);
-  EXPECT_EQ(sd->run_control.run_status, SIM_RUN_STOPPED);
-  EXPECT_EQ(sd->run_control.signal, SIMSIG_INT);
+  ASSERT_NO_FATAL_FAILURE(arm({"--watch-cycles-breakpoint=1000"}));
+  expect_stop(advancing_pc, 1000, SIMSIG_INT);
   // A cycles watchpoint halts without naming a processor, unlike the pc interrupt tested below,
   // which records the one it hit.
   EXPECT_EQ(sd->run_control.last_processor, nullptr);
   EXPECT_EQ(count_entries(sd), 0);  // gone once fired
-  EXPECT_EQ(run([](int64_t) { return 0x100; }, 3000), -1);
+  // Without a watchpoint the run reaches its step limit, which gives -1.
+  EXPECT_EQ(run(fixed_pc, 3000), -1);
 }
 
 TEST_F(WatchTest, PeriodicCyclesWatchStaysAndFiresAgain) {
-  ASSERT_EQ(parse({"--watch-cycles-breakpoint=+1000"}), SIM_OUTCOME_OK);
-  start();
-  EXPECT_EQ(run([](int64_t) { return 0x100; }, 5000), 1000);
-  EXPECT_EQ(count_entries(sd), 1);
+  ASSERT_NO_FATAL_FAILURE(arm({"--watch-cycles-breakpoint=+1000"}));
   // The second stop comes another 1000 steps later, so the period counts from the last firing and
   // not from the start.
-  EXPECT_EQ(run([](int64_t) { return 0x100; }, 5000), 1000);
-  EXPECT_EQ(sd->run_control.signal, SIMSIG_INT);
+  for (int firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    expect_stop(fixed_pc, 1000, SIMSIG_INT);
+    EXPECT_EQ(count_entries(sd), 1);
+  }
 }
 
 TEST_F(WatchTest, PcBreakpointStopsWhenThePcMatches) {
-  ASSERT_EQ(parse({"--watch-pc-breakpoint=0x120"}), SIM_OUTCOME_OK);
-  start();
+  ASSERT_NO_FATAL_FAILURE(arm({"--watch-pc-breakpoint=0x120"}));
   // The PC is 0x100 + 4 * 8 = 0x120 at i = 8, which is the ninth step, hence 9.
-  EXPECT_EQ(run([](int64_t i) { return 0x100 + 4 * i; }, 100), 9);
-  EXPECT_EQ(sd->run_control.signal, SIMSIG_INT);
+  expect_stop(advancing_pc, 9, SIMSIG_INT);
   EXPECT_EQ(count_entries(sd), 0);
 }
 
 TEST_F(WatchTest, NegatedPcRangeInterruptsOutsideWithTrap) {
-  ASSERT_EQ(parse({"--watch-pc-int=!0x1000,0x2000"}), SIM_OUTCOME_OK);
-  start();
+  ASSERT_NO_FATAL_FAILURE(arm({"--watch-pc-int=!0x1000,0x2000"}));
   // Set before the run, so that a check made ahead of the first scripted step sees a PC within the
   // range and does not fire early.
   scripted_pc = 0x1800;  // the entry point, inside the range
   // The first PC outside the range comes at i = 20, the twenty-first step.
-  EXPECT_EQ(run([](int64_t i) { return i < 20 ? 0x1800 : 0x2004; }, 100), 21);
-  EXPECT_EQ(sd->run_control.run_status, SIM_RUN_STOPPED);
-  EXPECT_EQ(sd->run_control.signal, SIMSIG_TRAP);
+  expect_stop([](int64_t i) { return i < 20 ? 0x1800 : 0x2004; }, 21, SIMSIG_TRAP);
   EXPECT_EQ(sd->run_control.last_processor, cpu);
   EXPECT_EQ(scripted_pc, 0x2004u);  // halted at the current PC
 }
@@ -161,7 +175,7 @@
   // prepared, so the fixture's SetUp is replaced. Deriving inside a plain TEST means gtest does
   // not drive this object: SetUp and TearDown are called by hand, and TestBody exists just to make
   // the class concrete.
-  struct Case : SimTest {
+  struct Case : WatchTest {
     void TestBody() override {}
     void SetUp() override {
       current_capture = &cap;
@@ -183,16 +197,12 @@
   t.SetUp();
   // Values: pc irq 135, pc fiq 136, pc breakpoint 137, clock ... 138-140,
   // cycles irq 141, cycles fiq 142, cycles breakpoint 143.
-  ASSERT_EQ(t.parse({"--watch-cycles-fiq=10", "--watch-cycles-breakpoint=20"}),
-            SIM_OUTCOME_OK);
-  t.start();
-  EXPECT_EQ(t.run([](int64_t) { return 0; }, 100), 10);
+  ASSERT_NO_FATAL_FAILURE(t.arm({"--watch-cycles-fiq=10", "--watch-cycles-breakpoint=20"}));
+  t.expect_stop(fixed_pc, 10, SIMSIG_XCPU);
   EXPECT_STREQ(seen_name, "fiq");
-  EXPECT_EQ(t.sd->run_control.signal, SIMSIG_XCPU);
   // The breakpoint was set for cycle 20 and the first stop came at 10, so 10 steps remain. A halt
   // by one watchpoint leaves the others pending.
-  EXPECT_EQ(t.run([](int64_t) { return 0; }, 100), 10);
-  EXPECT_EQ(t.sd->run_control.signal, SIMSIG_INT);
+  t.expect_stop(fixed_pc, 10, SIMSIG_INT);
   t.TearDown();
 }
 
